When setting up or restoring the scratch registry key fails, the error is hard to act on. Failures to create, copy, link or store give neither a Windows error code nor a key name. An error while deleting a registry link is ignored, and so is a failed restore at the end of a test. Worse, a backup copy that fails halfway stays behind, and the next run takes it for the user's complete settings. These failures should name the key and the system's reason, a failed restore should be reported on standard error, and a failed backup should not be left to be mistaken for a good one.

This class deletes a real key under HKEY_CURRENT_USER on the machine that runs the tests and promises to bring its contents back. That makes its failure paths matter more than they usually do in test support, because a badly handled error can cost somebody their own settings. The happy path is sound, so I concentrate on what happens when a registry call returns something other than ERROR_SUCCESS.

The most serious problem starts in the constructor. It calls CopyKey(key_, aside_) when there is no set-aside copy yet, and then deletes key_. If RegCopyTreeW fails partway, CopyKey throws and key_ survives, but the target it has just created also survives, holding whatever was copied before the error. On the next run KeyExists(aside_) is true, so the constructor takes that fragment for the older contents, skips the copy and deletes key_. The destructor then puts back only the fragment.

Take a key named Sample with subkeys A and B, where copying B fails with error 5, access denied. Under the present lines the first run leaves Sample intact and, probably, a set-aside key with A alone. The second run deletes Sample, puts A back and drops the copy, so B is gone for good. With the new constructor the first run deletes the fragment before the exception goes on, so the second run finds no copy and starts again from the intact Sample.

I put this cleanup in the constructor and not in CopyKey, because the two callers need different things. When the destructor copies aside_ back into key_ and fails, a half-filled key_ does no harm: the set-aside copy is still complete, and the next run deletes key_ and restores from it. Only a half-filled aside_ is dangerous. The comment on CopyKey therefore says that a failed copy leaves its partial result in the target, and the constructor deals with the case that matters to it.

The cleanup uses DeleteKey, which accepts a missing key, so it also works when CopyKey fails before creating anything. If the cleanup itself throws, its exception replaces the one from the copy. I accept that, because the new message then names the set-aside key, and that leftover is exactly what somebody has to remove by hand before the next run. The cleanup covers errors that the registry reports; a process killed in the middle of the copy still leaves a fragment, and closing that hole would need a marker in the copy, which is a different design.

CopyKey also discards the results of RegOpenKeyExW and RegCreateKeyExW. If the source cannot be opened, the target is created all the same and RegCopyTreeW receives a null source handle. It then most likely reports an invalid handle, which says nothing about the real cause, and an empty target is left behind. I check each step in turn: the target is created only once the source is open, and the source handle is closed if creating the target fails.

Its message is misleading as well. The text "cannot set a registry key aside" is used in both directions, so it would be wrong for a failed restore. The new texts name the source or the target, and a failure of the copy itself names both keys, so the direction can be read from the message.

The remaining messages share a simpler weakness. Creating a subkey, storing a value, creating a link and setting its target all throw a fixed sentence and drop the LSTATUS. Only the deletion error carries a number, and even that one does not say which key it concerns. One helper that takes the action, the key and the code gives them all the same form, which is better than assembling the same string in each place.

I have the helper build a std::system_error. It derives from std::runtime_error, so code that catches either that type or std::exception keeps working, and the code can be examined without parsing text. The standard library appends the system's description to the text. I still write the number into the message, because the description may come in the machine's language and a number is easier to look up.

The volatile key shows the difference well. After MakeVolatile, creating an ordinary subkey such as Ports is refused with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Today CreateSubkey answers "cannot create a test's registry key". With the new lines, for the key Sample, the text begins "cannot create a test's registry key HKEY_CURRENT_USER\Sample\Ports (error 1021)" and the system's description follows. The reader learns at once that the volatile parent is the reason.

Put needs the same path for its message that CreateSubkey computes for itself, including the rule that an empty subkey means the key itself. I move that expression into a small function that both use, so the path in the message cannot drift from the path that was opened. Put also includes the value's name, since several values often go into the same subkey.

DeleteKey ignores the result of RegDeleteKeyW on a link. If that call fails, the dangling link stays while the function returns as if the key were gone, and the trouble appears later as a puzzling failure to create the key. The new code closes the handle and then throws with the code. I leave a failure to open the link alone, because that is the normal outcome when the key was ordinary and RegDeleteTreeW has already removed it.

The destructor must keep swallowing exceptions, since one that escapes would end the program. Swallowing them silently, however, means that a test can pass while the user's settings are still missing. I write the error to std::cerr, with wording that is true whichever of the three steps in the destructor failed. Recording a test failure instead would tie this support class to the test framework, for a condition that concerns the machine rather than the code under test.

One test worth having calls MakeVolatile, then PutText on a subkey, and expects a std::system_error whose code is 1021 and whose text contains the subkey's name. The backup cleanup is harder to provoke: it probably takes a subkey whose access rights forbid reading, after which the constructor should throw, the original key should still be there and the set-aside key should not. Successful runs make the same registry calls in the same order as before, so I expect no existing test to notice the change.

@@ -8,11 +8,21 @@
 #include "tests/support/win32/ScratchRegistryKey.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// Names the key that an operation failed on, and the reason. The number stands in the text besides
+// the system's own wording, because that wording may depend on the language of the machine.
+std::system_error RegistryError(const std::string& what, const std::wstring& key, LSTATUS code) {
+  return {static_cast<int>(code), std::system_category(),
+          what + " HKEY_CURRENT_USER\\" + platform::Narrow(key) + " (error " +
+              std::to_string(code) + ")"};
+}
 
 // False means that the key could not be opened for reading, which is also the answer for a link
 // whose target is missing.
@@ -30,7 +40,7 @@
 void DeleteKey(const std::wstring& key) {
   const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-    throw std::runtime_error("cannot delete a test's registry key: " + std::to_string(result));
+    throw RegistryError("cannot delete a test's registry key", key, result);
   }
   // A link that leads nowhere is not found through its name: it is opened as itself.
   HKEY link = nullptr;
@@ -38,33 +48,54 @@
       ERROR_SUCCESS) {
     // The empty name stands for the key behind the handle, so the link itself is deleted and not
     // its target.
-    RegDeleteKeyW(link, L"");
+    const LSTATUS unlinked = RegDeleteKeyW(link, L"");
     RegCloseKey(link);
+    if (unlinked != ERROR_SUCCESS) {
+      throw RegistryError("cannot delete a test's registry link", key, unlinked);
+    }
   }
 }
 
 // Copies values and subkeys into the target, creating it when missing. Both callers see to it that
-// the target is absent first, so old and new contents do not mix.
+// the target is absent first, so old and new contents do not mix. A copy that fails halfway leaves
+// in the target what it has written so far; a caller that cannot have that deletes it.
 void CopyKey(const std::wstring& from, const std::wstring& to) {
   HKEY source = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS) {
+    throw RegistryError("cannot open for copying the registry key", from, opened);
+  }
   HKEY target = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
-  RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                  nullptr);
-  const LSTATUS result = RegCopyTreeW(source, nullptr, target);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (created != ERROR_SUCCESS) {
+    RegCloseKey(source);
+    throw RegistryError("cannot create as a copy the registry key", to, created);
+  }
+  const LSTATUS copied = RegCopyTreeW(source, nullptr, target);
   RegCloseKey(source);
   RegCloseKey(target);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set a registry key aside");
-}
-
-// An empty subkey stands for the key itself, and missing parents are created along the way. An
-// existing key is merely opened, without regard to options. The caller closes the handle.
+  if (copied != ERROR_SUCCESS) {
+    throw RegistryError(
+        "cannot copy the registry key HKEY_CURRENT_USER\\" + platform::Narrow(from) + " to", to,
+        copied);
+  }
+}
+
+// An empty subkey stands for the key itself.
+std::wstring SubkeyPath(const std::wstring& key, const std::string& subkey) {
+  return subkey.empty() ? key : key + L"\\" + platform::Widen(subkey);
+}
+
+// Missing parents are created along the way. An existing key is merely opened, without regard to
+// options. The caller closes the handle.
 HKEY CreateSubkey(const std::wstring& key, const std::string& subkey, DWORD options = 0) {
-  const std::wstring path = subkey.empty() ? key : key + L"\\" + platform::Widen(subkey);
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create a test's registry key");
+  const std::wstring path = SubkeyPath(key, subkey);
+  HKEY handle = nullptr;
+  const LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options,
+                                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) {
+    throw RegistryError("cannot create a test's registry key", path, result);
   }
   return handle;
 }
@@ -82,7 +113,16 @@
     : key_(platform::Widen(key)), aside_(key_ + L" (set aside by a test)") {
   // A copy that is already there comes from an interrupted run and holds the older contents, so it
   // is not overwritten with what that run left in the key.
-  if (!KeyExists(aside_) && KeyExists(key_)) CopyKey(key_, aside_);
+  if (!KeyExists(aside_) && KeyExists(key_)) {
+    try {
+      CopyKey(key_, aside_);
+    } catch (const std::exception&) {
+      // The next run would take half a copy for the older contents, delete the key, which is still
+      // whole now, and put back only that half.
+      DeleteKey(aside_);
+      throw;
+    }
+  }
   DeleteKey(key_);
 }
 
@@ -95,8 +135,10 @@
       CopyKey(aside_, key_);
       DeleteKey(aside_);
     }
-  } catch (const std::exception&) {
-    // The set-aside copy stays for the next run to put back.
+  } catch (const std::exception& error) {
+    // The set-aside copy stays for the next run to put back. Until then the user's own settings may
+    // be missing, which nobody would guess from a test that has passed.
+    std::cerr << "the registry is not as it was before the test: " << error.what() << '\n';
   }
 }
 
@@ -112,7 +154,10 @@
   const LSTATUS result = RegSetValueExW(handle, platform::Widen(name).c_str(), 0, value.Type,
                                         buffer.data(), static_cast<DWORD>(value.Data.size()));
   RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot store a test's registry value");
+  if (result != ERROR_SUCCESS) {
+    throw RegistryError("cannot store the value '" + name + "' in a test's registry key",
+                        SubkeyPath(key_, subkey), result);
+  }
 }
 
 void TScratchRegistryKey::PutText(const std::string& subkey, const std::string& name,
@@ -195,10 +240,11 @@
 void TScratchRegistryKey::MakeUnreachable() const {
   DeleteKey(key_);
   HKEY link = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr,
-                      REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
-                      KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create a registry link");
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr,
+                                          REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
+                                          KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw RegistryError("cannot create the registry link", key_, created);
   }
   // A link's target is a full path in the kernel's naming, where \Registry\User is HKEY_USERS. For
   // the key Orvento it is \Registry\User\Nowhere\Orvento. The data carries no terminating zero, so
@@ -208,5 +254,7 @@
                                         reinterpret_cast<const BYTE*>(target.data()),
                                         static_cast<DWORD>(target.size() * sizeof(wchar_t)));
   RegCloseKey(link);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot point a registry link");
-}
+  if (result != ERROR_SUCCESS) {
+    throw RegistryError("cannot set the target of the registry link", key_, result);
+  }
+}
